A due job can be lost almost silently. If the store does not confirm that the job was begun and cannot be read right afterwards, the scheduler reports that the job cannot be begun. When a later look finds it noted as begun, the scheduler removes it without carrying it out and without another word. Such a job should still be carried out, or be dropped as missed with the usual warning if it is too late by then. Likewise, a job left begun by an earlier scheduler should still get its usual warning when its first removal was refused and a later one succeeds.

The fault sits in how `Settle` decides whether to speak. After `Finish` succeeds it evaluates `_stuck.erase(begun.job.Identity())`, and if that erased anything it returns, on the grounds that this scheduler began the job and has reported what became of it. But an identity in `_stuck` only says that some trouble with the job was reported. It does not say that the job was carried out.

Three different situations put a begun job's identity there. In the first, `Execute` carried the job out and `Finish` failed, and this is the one case the comment in `Settle` describes. In the second, `Execute` called `Begin`, got an error and could not find the mark, so it reported "cannot be begun" and returned false. In the third, `Settle` itself could not remove a job left by an earlier scheduler and reported "was begun and cannot be removed". `Settle` treats all three alike.

The second case is the harmful one. `Execute` already knows that a change can be there although its end was not seen, and so it asks `IsBegun` after a failed `Begin`. However, `IsBegun` answers false both when the store was read and has no mark, and when the store could not be loaded at all. A store that has just failed to confirm a transaction may well fail the next read too, so these two failures are likely to come together.

Take a job that is due now, where `Begin` answers `OutcomeUnknown` although its change is there, and the following `Load` fails with 1460. Today `IsBegun` gives false, the journal gets "cannot be begun", and the identity goes into `_stuck`. At the next look the store can be read again and the job has `isBegun` set, so `FindDue` hands it to `Settle`. `Finish` answers 0, `erase` returns 1, and `Settle` returns. The job is gone from the table, was never carried out, and nothing says so. Since the erased identity no longer counts in `_stuck`, `RequireAllDone` probably has nothing left to object to either, because its refusal rests on that set being non-empty.

With the new lines the same input goes differently. `IsBegun` returns an empty optional, so `Execute` stores an `Unconfirmed` entry beside the identity and reports the trouble as before. At the next look `FindDue` sees `isBegun` together with that entry and does not call `Settle`. The job's time decides, it lands in `due`, and `Execute` runs again. `Begin` now answers `AlreadyExists`, `IsBegun` reads the mark and gives true, and the job is carried out and finished.

Running it at that point does not break the rule that a begun job is not carried out twice. The `Unconfirmed` entry is made only on the path that returns before `CarryOut`, and it lives in this process's memory. If the scheduler dies in between, the next one has no such entry, finds the mark, and warns exactly as it does for any job that an earlier scheduler had begun. Nobody else begins jobs, as the comment in `Execute` already says, so a mark that turns up after an unconfirmed `Begin` is this scheduler's own.

I considered having `Settle` merely warn in this case instead of running the job. That would end the silence, but the job would still be lost although the scheduler knows for certain that it never ran it. I also considered retrying the read inside `Execute` until it answers, but that would hold up the other due jobs for as long as one store is unreachable. Leaving the question to the next look fits how refused jobs are already treated.

The time checks in `FindDue` should apply to such a job just as they would if it had no mark. The store may be out of reach for hours, and bringing a group online long after its time is what the cluster's grace is there to prevent. So only the first condition in the loop changes, and an unconfirmed job then passes through the comparisons with `now` and with both `Overdue` values like any other.

That brings `Drop` into the picture. It calls `Remove`, which answers `Busy` for a job that was begun, so an unconfirmed job that is too late would stay in the table without another word, since its identity is already in `_stuck`. `Drop` therefore uses `Finish` when the job carries the mark and `Remove` otherwise. The only begun jobs that reach `Drop` are the unconfirmed ones, since `FindDue` still gives all others to `Settle`. The warning text stays the same.

The third case is milder but has the same root. Suppose an earlier scheduler left a begun job and `Finish` first answers 1460, then 0 at the next look. Today the journal gets "was begun and cannot be removed" and, once the removal works, nothing more, so nobody learns that the job is not carried out again or how its group stands. With the new lines `Settle` returns quietly only if there is a `CarriedOut` entry. Here there is none, so the usual warning with `StandingOf` follows.

For the remaining knowledge I keep two kinds of extra entry in `_stuck`, each made of the identity, a line break and a word or two. A separate map would be the more obvious home, but it needs a new member in the class declaration, and this can be solved without touching that. A job is one line of its table, so an identity should hold no line break and cannot be mistaken for such an entry. Each extra entry is inserted right next to a call of `ReportStuck` for the same job, so the set is empty or non-empty in the same situations as with identities alone.

Clearing has to cover all three entries, or a stale one could mislead a later look. `Forget` erases the identity and both kinds of progress, and it replaces the single `erase` in `Settle`, `Drop` and `Execute`. In `Settle` the `CarriedOut` entry must be read before `Forget` runs. If `Begin` fails and the store can be read and has no mark, `Execute` erases an older `Unconfirmed` entry, since the question has then been answered.

The ordinary paths keep their behaviour. A `Begin` that answers 0 goes straight to `CarryOut`. A failed `Finish` after that still reports "was carried out and cannot be removed" and returns true, and the later `Settle` still removes the job without a second message, now because of the `CarriedOut` entry. A repeated failure to begin is still reported once, because `ReportStuck` keys on the plain identity as before.

Tests should pin down the unconfirmed case with a store whose `Begin` takes effect but answers `OutcomeUnknown` and whose next read fails: the job has to run exactly once at a later look and be gone afterwards. A second test should keep that store unreadable past the grace and expect the missed warning and an empty table. A third should refuse the first removal of a job begun by an earlier scheduler and expect the "had begun when its scheduler ended" warning once a later removal succeeds. The existing quiet removal after a failed `Finish` deserves a check as well, since it now depends on a different entry.

@@ -3,7 +3,9 @@
  * job into begun (settled), later (kept as the next due time), missed (dropped with a warning) or
  * due (carried out in time order). A job is marked begun in its store before it runs and finished
  * afterwards, so a scheduler that ends midway leaves a mark that the next look settles instead of
- * running the job again. Trouble with a job is reported only once, through _stuck.
+ * running the job again. Trouble with a job is reported only once, through _stuck. Beside the
+ * identity of such a job, _stuck keeps how far this scheduler got with it, where a begun mark alone
+ * does not tell: a job whose mark could not be confirmed was not carried out and is still to be done.
  */
 #include <programs/ostra-scheduler/Server.h>
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace error = platform::error;
 
@@ -42,13 +47,33 @@
     return platform::FromUtf8(CauseText(code));
 }
 
-/// Whether the job is noted as begun.
-bool IsBegun(ScheduleStore store, const ScheduledJob& job) {
+/// Whether the job is noted as begun; nothing when the store cannot be loaded.
+std::optional<bool> IsBegun(ScheduleStore store, const ScheduledJob& job) {
     Schedule schedule;
-    // A store that cannot be loaded counts as not begun. Jobs are matched by Identity.
-    return !store.Load(schedule) && std::ranges::any_of(schedule.jobs, [&](const ScheduledJob& there) {
+    if (store.Load(schedule)) return std::nullopt;
+    // Jobs are matched by Identity.
+    return std::ranges::any_of(schedule.jobs, [&](const ScheduledJob& there) {
         return there.isBegun && there.Identity() == job.Identity();
     });
+}
+
+/// How far this scheduler got with a job that is stuck and may be noted as begun.
+enum class Progress {
+    Unconfirmed,  ///< it may be noted as begun, and was not carried out
+    CarriedOut,   ///< it was carried out, and what became of it is reported
+};
+
+/// What _stuck holds for that, beside the job's identity. A job is one line of its table, so that no identity has a
+/// line break and none is taken for such an entry.
+std::wstring ProgressEntry(const ScheduledJob& job, Progress progress) {
+    return job.Identity() + (progress == Progress::CarriedOut ? L"\ncarried out" : L"\nunconfirmed");
+}
+
+/// Takes out all that `stuck` holds for the job.
+void Forget(std::set<std::wstring>& stuck, const ScheduledJob& job) {
+    stuck.erase(job.Identity());
+    stuck.erase(ProgressEntry(job, Progress::Unconfirmed));
+    stuck.erase(ProgressEntry(job, Progress::CarriedOut));
 }
 
 }  // namespace
@@ -123,7 +148,10 @@
         Schedule schedule;
         if (!Load(name, cluster, schedule)) continue;
         for (const ScheduledJob& job : schedule.jobs) {
-            if (job.isBegun)
+            // This scheduler began it without learning so, and did not carry it out. Its time
+            // decides what becomes of it, as if it had no mark.
+            const bool isUnconfirmed = job.isBegun && _stuck.contains(ProgressEntry(job, Progress::Unconfirmed));
+            if (job.isBegun && !isUnconfirmed)
                 Settle({cluster.service, job});
             else if (job.time > now)
                 _nextDue = std::min(_nextDue.value_or(job.time), job.time);
@@ -169,33 +197,50 @@
 void Server::Settle(const DueJob& begun) {
     const DWORD code = ScheduleStore(begun.service).Finish(begun.job);
     if (code) return ReportStuck(begun.job, L"was begun and cannot be removed", code);
-    if (_stuck.erase(begun.job.Identity())) return;  // begun by this scheduler, which has reported what became of it
+    // That trouble was reported is not enough to stay silent: it may have been the removal of a job
+    // that an earlier scheduler had begun.
+    const bool isCarriedOut = _stuck.contains(ProgressEntry(begun.job, Progress::CarriedOut));
+    Forget(_stuck, begun.job);
+    if (isCarriedOut) return;  // by this scheduler, which has reported what became of it
     _journal.Warn(Name(begun.job) + L" had begun when its scheduler ended, and is not carried out again; " +
                   StandingOf(begun.job) + L".");
 }
 
 void Server::Drop(const DueJob& missed, const wchar_t* why) {
-    const DWORD code = ScheduleStore(missed.service).Remove(missed.job);
+    ScheduleStore store(missed.service);
+    // A begun job comes here only when its mark was unconfirmed. Remove would answer Busy for it.
+    const DWORD code = missed.job.isBegun ? store.Finish(missed.job) : store.Remove(missed.job);
     // Already removed by someone else, so there is nothing to report.
     if (code == error::FileNotFound) return;
     if (code) return ReportStuck(missed.job, L"was missed and cannot be removed", code);
-    _stuck.erase(missed.job.Identity());
+    Forget(_stuck, missed.job);
     _journal.Warn(Name(missed.job) + L" was missed, " + why + L"; it is dropped.");
 }
 
 bool Server::Execute(const DueJob& due) {
     DWORD code = ScheduleStore(due.service).Begin(due.job);
     if (code == error::FileNotFound) return false;  // removed meanwhile
-    // A change can be there although its end was not seen. Nobody else begins jobs, so that this one is ours to do.
-    if (code && IsBegun(ScheduleStore(due.service), due.job)) code = error::Success;
     if (code) {
-        ReportStuck(due.job, L"cannot be begun", code);
-        return false;
-    }
-    _stuck.erase(due.job.Identity());
+        // A change can be there although its end was not seen, be it now or at an earlier look.
+        // Nobody else begins jobs, so that one with a mark is ours to do.
+        const std::optional<bool> isBegun = IsBegun(ScheduleStore(due.service), due.job);
+        if (!isBegun.value_or(false)) {
+            // Without an answer, a later look may find the mark and must not take the job for done.
+            if (isBegun)
+                _stuck.erase(ProgressEntry(due.job, Progress::Unconfirmed));
+            else
+                _stuck.insert(ProgressEntry(due.job, Progress::Unconfirmed));
+            ReportStuck(due.job, L"cannot be begun", code);
+            return false;
+        }
+    }
+    Forget(_stuck, due.job);
     Report(due.job, CarryOut(due.job));
     code = ScheduleStore(due.service).Finish(due.job);
-    if (code) ReportStuck(due.job, L"was carried out and cannot be removed", code);
+    if (code) {
+        _stuck.insert(ProgressEntry(due.job, Progress::CarriedOut));
+        ReportStuck(due.job, L"was carried out and cannot be removed", code);
+    }
     // True even when Finish fails, since the job was carried out. Its begun mark stays in the
     // store, and Settle clears it at a later look.
     return true;
